The corner settings button reads the privacy policy only once, when it goes on stage. If the consent button is offered or withdrawn afterwards, the menu keeps the wrong pose: it either has no place for the button or leaves a gap for one that is scaled to 0. Later changes to btnConfigSize, btnConfigBorder and btnConfigMagnetCorner have no effect either. While its host stays as it was, the button should pick up such changes within a frame, starting from where the screen put it. A button whose host has moved on must still just leave.

Today setUp() is the only place where the button looks at the policy. It puts the menu into an odd pose for the corner, calls alignBtnConfig(), puts the two main buttons into their holders, and at the very end moves the menu one pose on if the consent button's scaleX() is above 0. After that, the stage listener calls onTick(), which compares only the host and the host's pose with the recorded ones. Nothing in that comparison concerns the policy.

That is a problem because the consent button's scale can change later. The consent layer runs a script that may be fetched, saved or built in, and the built-in one sets btnMainConsent.scaleX to 0. A button that goes on stage before the script has taken effect therefore probably decides on a scale that is about to change. The placement settings are public fields of PrivacyPolicy, so a game can also set them at any time.

Take corner 3 with a consent button at scale 1. The present lines go to pose 5, then to pose 6. If the script then sets the scale to 0, onTick() sees the same host and the same pose, returns, and the menu stays at 6 with a place for a button that has no size. With the new lines, the next frame finds consentOffered changed from true to false and showMenu() goes to 1 + 2 * (3 - 1), which is 5.

The opposite order matters more to the player. With scale 0 on arrival, corner 2 gives pose 3, and it stays 3 today even when the script offers consent a moment later. With the new lines, the menu goes to 4 on the next frame and the consent button is put into its holder there.

The simplest idea is to call setUp() again whenever something differs. I decide against it, because setUp() also works out the corner from the button's present position, brings the wrapper to the front and records the host's pose anew. Recording the pose anew could hide exactly the change that should make the button leave. The corner should stay the one chosen on arrival, and only the parts that depend on the policy should be refreshed.

Another idea is to apply everything on every frame without comparing. That would enter menu poses again and move the button constantly, and it would overwrite anything else that moves the wrapper in the meantime. So I keep the last applied state and act only on a difference. The consent state and the placement are compared separately: a change of consent does not move the button, and a change of size does not touch the menu.

That state has to live somewhere. It matters only to the stage listener, and it belongs to one arrival on stage, so the listener can own it. I hold it by shared_ptr rather than in a mutable lambda, because the dispatcher may copy its listener list while an event is being delivered, and a copied lambda would then carry its own diverging state. Since each arrival makes a new record, setUp() replaces a listener that is still registered instead of keeping it as the present lines do.

Placement needs a starting point as well as the settings. The comment at the start of setUp() already says that alignBtnConfig() moves the wrapper, and the button inside it is probably moved too. Aligning again from the result of the first alignment would carry the old offset along, for example multiplied by a new scale. So I record the wrapper's and the button's positions before the first alignment. On a placement change, the button goes back to its recorded position before it is aligned again.

The wrapper's position needs more care. If the magnet was applied, the wrapper's current position comes from the alignment, so it has to return to the recorded one first; otherwise turning btnConfigMagnetCorner off would leave it wherever the magnet put it. If the magnet was not applied, the wrapper's position belongs to the screen, which may have moved it since, so it is left alone. On a second arrival, the recorded positions are simply whatever the wrapper and button have at that moment.

The order within a frame is important. If the policy were followed before onTick(), a button whose host has just moved on could call showMenu() and take the shared main buttons back out of the menu of the next screen's button. That next button might already have the new state and so would not reclaim them. Running onTick() first avoids this, and _tickId being 0 afterwards says that the wrapper is being taken off and nothing should be followed.

Running code after onTick() raises a lifetime question, because removing the wrapper may release the last hold on the button, as the comment in onTick() warns. The listener therefore takes a weak pointer when it is registered and locks it for the length of the call. Reading _tickId after onTick() is then safe. The comment in onTick() should say that the caller holds the button and reads that member.

Filling the menu moves into one helper used both on arrival and on a later change. It goes straight to the final pose and then fills the holders. The present lines fill them in the odd pose and move on afterwards, which works only if the same holder objects remain in the next pose. Filling them last does not depend on that. The visible consequence is that the odd pose is no longer entered on the way to the even one.

putInto() will now be called more often, so it should leave a button alone when that button is already child 0. At present it skips the removal in that case but still calls addChildAt() again, which may count as moving the child. An early return keeps the privacy button undisturbed when only the consent state changes. A different child at index 0 still gives way as it does now.

A test should pin the pose change in both directions: corner 3 going from 6 to 5 when the consent scale drops to 0, and back to 6 when it rises, with the consent button inside btnCns. Another should change btnConfigSize after arrival and compare the button's stage position with that of a button that arrives with the same setting. Turning the magnet on and off again should bring the button back to where it first stood. A last case should change the host's pose and the consent scale before the same frame and check that the wrapper is gone and the main buttons remain in the newer button's menu.

@@ -3,12 +3,15 @@
  * stage runs setUp(), which picks the corner, aligns the button, puts the policy's two buttons
  * into the menu and records the host and its pose. A listener on the stage then compares that
  * record with the present state each frame, and the first difference takes the wrapper off its
- * host.
+ * host. As long as there is none, the listener also follows the policy: a consent button that is
+ * offered or withdrawn changes the menu's pose, and a changed placement setting aligns the button
+ * again.
  */
 #include "privacy/BtnConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,35 @@
 using namespace platform;
 
 namespace {
+// What the button takes from the policy: whether the menu needs a place for the consent button,
+// and the settings that decide where the button stands.
+struct PolicyState {
+    bool consentOffered = false;
+    bool magnetCorner = false;
+    double size = 1;
+    int border = 0;
+
+    bool samePlacement(const PolicyState& o) const {
+        return magnetCorner == o.magnetCorner && size == o.size && border == o.border;
+    }
+};
+
+PolicyState policyState() {
+    PrivacyPolicy& policy = PrivacyPolicy::INS();
+    // A consent button that is not wanted is scaled to 0 rather than taken away.
+    SpritePtr consent = policy.btnMainConsent();
+    return {consent && consent->scaleX() > 0, policy.btnConfigMagnetCorner, policy.btnConfigSize,
+            policy.btnConfigBorder};
+}
+
+// The record of one arrival on stage: the policy's state as last applied, and the positions of the
+// wrapper and of the button within it before the first alignment.
+struct Followed {
+    PolicyState applied;
+    Point wrapperHome;
+    Point buttonHome;
+};
+
 SpritePtr fromLibrary(const char* name, int poses) {
     Library& library = Application::instance().service<Library>();
     SpritePtr made = library.has(name) ? library.createSprite(name) : nullptr;
@@ -43,10 +75,22 @@
 void putInto(Sprite& menu, const char* holder, const SpritePtr& button) {
     auto* h = dynamic_cast<DisplayContainer*>(menu.find(holder));
     if (!h || !button) return;
-    // When setUp() runs again the button may already be child 0; only a different child is
-    // removed.
-    if (h->numChildren() > 0 && h->getChildAt(0) != button.get()) h->removeChildAt(0);
+    // The menu is filled again on each arrival and each change of the consent button; a button
+    // that is already child 0 stays untouched.
+    if (h->numChildren() > 0) {
+        if (h->getChildAt(0) == button.get()) return;
+        h->removeChildAt(0);
+    }
     h->addChildAt(button, 0);
+}
+
+// Corners 1 to 4 give the odd poses 1, 3, 5 and 7, and an offered consent button adds one: corner
+// 3 gives 5 or 6. The holders are filled last, in the pose that stays.
+void showMenu(Sprite& menu, int orientation, bool consentOffered) {
+    menu.gotoAndStop(1 + 2 * (orientation - 1) + (consentOffered ? 1 : 0));
+    PrivacyPolicy& policy = PrivacyPolicy::INS();
+    putInto(menu, "btnPrv", policy.btnMainPrivacy());
+    putInto(menu, "btnCns", policy.btnMainConsent());
 }
 }  // namespace
 
@@ -91,6 +135,13 @@
 }
 
 void BtnConfig::setUp() {
+    DisplayContainer* wrapper = parent();
+    // The positions are recorded before alignBtnConfig() changes them.
+    auto followed = std::make_shared<Followed>();
+    followed->applied = policyState();
+    if (wrapper) followed->wrapperHome = {wrapper->x(), wrapper->y()};
+    followed->buttonHome = {x(), y()};
+
     Stage* stage = this->stage();
     if (stage) {
         // Read before alignBtnConfig() moves the wrapper, so the corner follows from where the
@@ -105,27 +156,42 @@
     if (!_toggleId)
         _toggleId =
             _btnConfig->addEventListener(PointerEvent::MOUSE_DOWN, [this](Event&) { onToggle(); });
-    // Corners 1 to 4 give the odd poses 1, 3, 5 and 7. A consent button with a scale above 0 adds
-    // one at the end: corner 3 goes to 5, then 6.
-    _menu->gotoAndStop(1 + 2 * (_orientation - 1));
     alignBtnConfig();
 
-    PrivacyPolicy& policy = PrivacyPolicy::INS();
-    putInto(*_menu, "btnPrv", policy.btnMainPrivacy());
-    SpritePtr consent = policy.btnMainConsent();
-    putInto(*_menu, "btnCns", consent);
-
-    DisplayContainer* wrapper = parent();
+    showMenu(*_menu, _orientation, followed->applied.consentOffered);
+
     _host = wrapper ? wrapper->parent() : nullptr;
     if (_host) _host->bringToFront(wrapper);
     auto* hostSprite = dynamic_cast<Sprite*>(_host);
     _hostPose = hostSprite ? hostSprite->currentFrame() : 0;
+    if (!stage) return;
+    // Each arrival has its own record, so a listener left from an earlier one is replaced.
+    if (_tickId) _tickStage->removeEventListener(_tickId);
     // On the stage itself: a button whose host has left the stage gets no ticks of its own.
-    if (!_tickId && stage) {
-        _tickStage = stage;
-        _tickId = stage->addEventListener(Event::ENTER_FRAME, [this](Event&) { onTick(); });
-    }
-    if (consent && consent->scaleX() > 0) _menu->gotoAndStop(_menu->currentFrame() + 1);
+    _tickStage = stage;
+    _tickId = stage->addEventListener(
+        Event::ENTER_FRAME, [this, held = weak_from_this(), followed](Event&) {
+            // Holds the button for the whole call, since onTick() may take it off the stage.
+            DisplayObjectPtr self = held.lock();
+            if (!self) return;
+            // A button on its way out must not take the main buttons back from the next screen's
+            // menu, so the policy is followed only after onTick() has let this one stay.
+            onTick();
+            if (!_tickId) return;
+
+            PolicyState now = policyState();
+            PolicyState before = followed->applied;
+            followed->applied = now;
+            if (now.consentOffered != before.consentOffered)
+                showMenu(*_menu, _orientation, now.consentOffered);
+            if (now.samePlacement(before)) return;
+            // Aligning starts from the recorded positions, not from the last alignment's result.
+            // Without the magnet the wrapper's position is the screen's own and stays.
+            if (before.magnetCorner)
+                parent()->setPosition(followed->wrapperHome.x, followed->wrapperHome.y);
+            setPosition(followed->buttonHome.x, followed->buttonHome.y);
+            alignBtnConfig();
+        });
 }
 
 void BtnConfig::alignBtnConfig() {
@@ -170,8 +236,9 @@
     auto* hostSprite = dynamic_cast<Sprite*>(host);
     int pose = hostSprite ? hostSprite->currentFrame() : 0;
     if (stage() && host == _host && pose == _hostPose) return;
-    // The listener goes first: removing the wrapper may release the last hold on this button, so
-    // no member is touched after that call.
+    // The listener goes first: removing the wrapper may release the display tree's last hold on
+    // this button, so no member is touched here after that call. The listener itself holds the
+    // button until it returns, and a _tickId of 0 tells it that the button is leaving.
     _tickStage->removeEventListener(_tickId);
     _tickId = 0;
     if (host) host->removeChild(wrapper);
